The library panel benchmarks time a report being saved, but not one being deleted, although the panel lets users delete reports singly and in batches. We have no figure for how long the list takes to repaint after a deletion. We want that cost measured for a single report, for a batch, and for a report deleted while a search narrows the list.

The new-report benchmark also leaves every report it stores behind, so later iterations run over a library larger than the stated 10,000. Each benchmark should start from exactly 10,000 listed reports and leave that many, otherwise its figures are not comparable.

The save benchmarks time the panel from a library notification until the list is painted again. NotificationTimer starts on libraryEntriesAdded and libraryEntriesChanged, which covers a new report and a report stored again. Nothing starts it on libraryEntriesRemoved, so a deletion cannot be timed today, even though AppModel relays that signal and the panel lays its list out anew when it arrives.

The second problem is in BM_PanelAfterNewReportSaved. Each iteration puts a report under a fresh newReportId() and never removes it. In a run of 50 iterations the first new report joins 10,000 others and the last one joins 10,049. The benchmark library may also call the function several times while it settles on an iteration count, and all the calls work on the same folder, so the surplus carries over. The drift is small per iteration, but it depends on the iteration count, which is what a benchmark should be independent of.

The two problems belong together. A deletion benchmark changes the library size in every iteration by definition, so it needs a way to restore the library outside the timed part. Once that exists, the new-report benchmark can use the same means in the other direction: store, time, delete again.

Manual timing makes this cheap to arrange. The iteration's time is whatever is passed to SetIterationTime, so work done after that call does not enter the figure. The one trap is that restoring the library sends notifications too and restarts the same timer. I therefore read secondsSinceNotification() straight after the timed step and before anything is put back.

For the deletions I take reports that are already listed, remove them, and store them again with the same id, title and creation time. The alternative is to add extra reports first and delete those, but then the deletion starts from more than 10,000 reports. Since the library orders its entries by creation time, storing a report with its old time should return it to its old place, and the next iteration deletes the same rows again.

I call the library's own remove instead of the model's deleteFromLibrary. The model's operation also closes tabs and waits for pending writes, which is not the panel's cost. The existing benchmarks already write through libraryBehind with put for the same reason, so the deletion figures stay comparable with the save figures.

Where the deleted reports lie matters as well. With a count of 1 the step is the whole list, so the report deleted is the top one. With the batch of 20 the step is 10,000 / 20 = 500, and the reports at positions 0, 500, 1,000 and so on up to 9,500 are deleted. The batch is thus scattered over the whole list instead of being one contiguous block, and both cases include a row at the top of the list.

I pick from visibleIds(), not from the library's entries, so the same helper serves the search case. There the list holds only the titles with an "m", and a report chosen from all entries could be one the list does not show. Because the stored title is unchanged, the report matches the search again when it is put back. If the list were empty, the bound on the index leaves the selection empty instead of reading past the end.

The starting condition needs to be exact for this to mean anything. BM_PanelOnFormKeystroke compares rowCount() with kReports, but rowCount() counts day headings too. A list of 9,999 reports and a single heading has 10,000 rows and passes that check. Under visibleCount() the same list gives 9,999, which differs from 10,000, and the benchmark is skipped with the same message, "the library is not listed". A library that has grown to 10,050 reports also passes the present check and is refused by the new one.

I put that comparison in one function and call it at the start of every benchmark. It takes the expected number, so the loops can use it as well. After a batch of 20 is deleted the list must show 9,980 reports, and after they are stored again it must show 10,000. For a new report the numbers are 10,001 and then 10,000.

The checks inside the loops matter because await only waits. It does not pass on a failed future, so if a put or the remove of a single report fails, no notification is sent and the timer still holds the moment of an earlier one. Without a check, that stale reading would go into the result as if it were a measurement. With the check, the count is wrong, the benchmark is marked as failed and the loop ends with a break, which the benchmark library requires after SkipWithError inside a loop. Before the loop no break is needed, because a skipped state does not enter it; the present code already relies on that.

For the search case I also make sure that the typed letter has an effect. If the list still shows all 10,000 reports after the key press, the figure would merely repeat the plain deletion under another name, so that is reported as an error.

The cost of this is wall time. A batch iteration stores 20 reports again, and each put writes a file and probably announces its own entry, so the untimed part is likely longer than the timed one. That is why I keep the batch at 20 and not at some hundreds. The writes are all requested before the first is awaited, which lets the library share one index write among them.

What remains to be confirmed by running it is that all the benchmarks finish without an error, in any order and with repetitions, since every check then holds from start to end. The existing benchmark names stay as they are, so figures recorded under them can still be matched. The new-report figure itself may come out slightly lower in long runs, because the library no longer grows underneath it.

@@ -1,6 +1,7 @@
 // GUI-thread cost of the library panel over a library of 10,000 reports: a model notification
 // that leaves the library alone (every keystroke in the form sends one), a keystroke in the search
-// box, and a report saved into the library.
+// box, a report saved into the library, and reports deleted from it. The benchmarks share one
+// reports folder, so each of them leaves as many reports as it found.
 #include "ui/library/library_panel.h"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFuture>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "app/app_model.h"
@@ -30,6 +33,8 @@
 }
 
 constexpr int kReports = 10000;
+// Reports deleted together when a batch is ticked.
+constexpr int kBatch = 20;
 
 // Ten thousand stored reports, eight a day going back over three years, each with its file.
 QString fillReportsFolder(const QString& reports) {
@@ -73,9 +78,10 @@
 class NotificationTimer {
 public:
     explicit NotificationTimer(AppModel& model) {
-        // A saved report is either new or stored again.
+        // A saved report is either new or stored again; a deleted one is removed.
         QObject::connect(&model, &AppModel::libraryEntriesAdded, [this] { timer_.start(); });
         QObject::connect(&model, &AppModel::libraryEntriesChanged, [this] { timer_.start(); });
+        QObject::connect(&model, &AppModel::libraryEntriesRemoved, [this] { timer_.start(); });
     }
     double secondsSinceNotification() const { return timer_.nsecsElapsed() / 1e9; }
 
@@ -104,11 +110,51 @@
         settle();
     }
     LibraryPanel* panel() const { return column->panel(); }
+    // The reports in the list, without its day headings.
+    int listedCount() const { return panel()->listModel()->visibleCount(); }
+    // `count` of the listed reports, evenly spread from the top of the list downwards.
+    QVector<LibraryEntry> spreadOverList(int count) const {
+        const QStringList ids = panel()->listModel()->visibleIds();
+        const int step = int(ids.size()) / count;
+        QVector<LibraryEntry> reports;
+        for (int i = 0; i < count && i * step < ids.size(); ++i) {
+            reports.append(*model.library().entry(ids[i * step]));
+        }
+        return reports;
+    }
+    // Writes a blank report for each of these entries and waits until the list is painted.
+    void store(const QVector<LibraryEntry>& reports) {
+        const ReportState blank = ReportState::blank();
+        QVector<QFuture<void>> writes;
+        for (const LibraryEntry& report : reports) {
+            writes.append(
+                libraryBehind(model).put(report.id, report.title, blank, report.created));
+        }
+        for (const QFuture<void>& write : writes) {
+            await(write);
+        }
+        settle();
+    }
+    // Deletes these reports in one change and waits until the list is painted.
+    void remove(const QSet<QString>& ids) {
+        await(libraryBehind(model).remove(ids));
+        settle();
+    }
     static void settle() {
         QApplication::processEvents();
         QApplication::processEvents();
     }
 };
+
+// Whether the panel lists exactly `reports` reports; the benchmark fails when it does not. Inside
+// the benchmark's loop the caller has to break then.
+bool requireListed(benchmark::State& state, const LibraryWorkspace& workspace, int reports) {
+    if (workspace.listedCount() == reports) {
+        return true;
+    }
+    state.SkipWithError("the library is not listed");
+    return false;
+}
 
 void press(QWidget* input, Qt::Key key, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -121,9 +167,7 @@
 // retitled. The panel shows stored titles, so it has nothing to redraw.
 void BM_PanelOnFormKeystroke(benchmark::State& state) {
     LibraryWorkspace workspace;
-    if (workspace.panel()->listModel()->rowCount() < kReports) {
-        state.SkipWithError("the library is not listed");
-    }
+    requireListed(state, workspace, kReports);
     for (auto _ : state) {
         emit workspace.model.reportEdited(workspace.openId);
         emit workspace.model.documentChanged(workspace.openId);
@@ -136,6 +180,7 @@
 // widening back to all of them, until the list is laid out and painted.
 void BM_PanelSearchKeystroke(benchmark::State& state) {
     LibraryWorkspace workspace;
+    requireListed(state, workspace, kReports);
     QLineEdit* search = workspace.panel()->searchBox();
     search->setFocus();
     bool typed = false;
@@ -158,6 +203,7 @@
 void BM_PanelAfterReportSaved(benchmark::State& state) {
     LibraryWorkspace workspace;
     const ReportState report = ReportState::blank();
+    requireListed(state, workspace, kReports);
     int saved = 0;
     for (auto _ : state) {
         const QString title = QStringLiteral("Omar Khalil %1").arg(++saved);
@@ -168,18 +214,73 @@
 }
 BENCHMARK(BM_PanelAfterReportSaved)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A new report written for the first time: a row (and a heading) more at the top.
+// A new report written for the first time: a row (and a heading) more at the top. It is deleted
+// again, untimed, so that the next one joins as many reports.
 void BM_PanelAfterNewReportSaved(benchmark::State& state) {
     LibraryWorkspace workspace;
-    const ReportState report = ReportState::blank();
-    for (auto _ : state) {
-        await(libraryBehind(workspace.model)
-                  .put(newReportId(), QStringLiteral("New client"), report,
-                       QDateTime::currentDateTime()));
-        LibraryWorkspace::settle();
+    requireListed(state, workspace, kReports);
+    for (auto _ : state) {
+        const QString id = newReportId();
+        const QDateTime now = QDateTime::currentDateTime();
+        workspace.store({LibraryEntry{id, QStringLiteral("New client"), now, now, {}, {}}});
         state.SetIterationTime(workspace.notified.secondsSinceNotification());
+        if (!requireListed(state, workspace, kReports + 1)) {
+            break;
+        }
+        workspace.remove({id});
+        if (!requireListed(state, workspace, kReports)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PanelAfterNewReportSaved)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times the panel after `count` of its listed reports are deleted in one change. They are stored
+// again, untimed, so that every iteration deletes the same rows of the same list.
+void timeDeletions(benchmark::State& state, LibraryWorkspace& workspace, int count) {
+    const int listed = workspace.listedCount();
+    const QVector<LibraryEntry> reports = workspace.spreadOverList(count);
+    QSet<QString> ids;
+    for (const LibraryEntry& report : reports) {
+        ids.insert(report.id);
+    }
+    for (auto _ : state) {
+        workspace.remove(ids);
+        // Read before the reports are stored again: that notifies too.
+        state.SetIterationTime(workspace.notified.secondsSinceNotification());
+        if (!requireListed(state, workspace, listed - count)) {
+            break;
+        }
+        workspace.store(reports);
+        if (!requireListed(state, workspace, listed)) {
+            break;
+        }
+    }
+}
+
+// One report, or a batch from all over the list, deleted from the whole library.
+void BM_PanelAfterReportsDeleted(benchmark::State& state) {
+    LibraryWorkspace workspace;
+    requireListed(state, workspace, kReports);
+    timeDeletions(state, workspace, int(state.range(0)));
+}
+BENCHMARK(BM_PanelAfterReportsDeleted)
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One report deleted while the search box narrows the list to the titles with an "m".
+void BM_PanelAfterReportDeletedInSearch(benchmark::State& state) {
+    LibraryWorkspace workspace;
+    requireListed(state, workspace, kReports);
+    press(workspace.panel()->searchBox(), Qt::Key_M, QStringLiteral("m"));
+    LibraryWorkspace::settle();
+    if (workspace.listedCount() == kReports) {
+        state.SkipWithError("the search does not narrow the list");
+    }
+    timeDeletions(state, workspace, 1);
+}
+BENCHMARK(BM_PanelAfterReportDeletedInSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
